When JSON text is cut short or a closing bracket or quote is missing, the syntax error gives only the position at the end of the text. In a long configuration or descriptor file that says little, because the mistake is where something was opened and never closed. When a syntax error is positioned at the end of the text while an object, array or string is still open, the message should also say which of the three is the innermost open one and its line, column and offset. The present wording should stay in front, and other syntax errors should read as they do now.

Today `fail` counts lines and columns up to `pos_` and formats one position together with the reason it receives in `what`. For most mistakes that is the right place to point at. It is a poor place when the reader has run out of text, because `pos_` then equals `text_.size()` and the message points behind the last character. The person reading it learns that something is incomplete, but not what.

The cause is that the reader does not keep the opening position. `read_object`, `read_array` and `read_string` each step over their opening character with `++pos_`, and after that no member of the class remembers where it stood. The information exists at exactly that moment, so recording it there is cheap.

I add a member `open_` that holds the offset of the innermost object, array or string being read, with `std::string_view::npos` meaning that none is open. A small scope class, `Opening`, saves the previous value, sets `open_` to the current `pos_`, and puts the previous value back in its destructor. Each of the three functions creates one just before it steps over the opening character, so the offset is that of the character itself.

The obvious alternative is to pass a start offset to each failure that can happen at the end of the text. I decide against it because the text can end in many situations: after a comma, after a member name, or in the middle of a number. Each of those failures would need the extra argument, and a nested read would not know about the container around it. With the state in the reader, `fail` can decide alone. A vector of all open positions would also work, but only the innermost one is reported, and the recursion already gives a natural place to keep the outer values.

Restoring the value matters as much as setting it. In `{"a": {"b": 1}` the inner object is closed and the outer one is not, so the message must name the object at offset 0 and not the one at offset 6. The destructor handles this on whichever path the function returns. It also runs while an exception leaves the function, but by then `fail` has already built its message, so the restored value cannot disturb it.

For `{"a": [1, 2`, which is 11 characters long, the message today starts with "syntax error at line 1, column 12 (offset 11): " and ends with the reason. With the change it keeps that text and continues with "; the array opened at line 1, column 7 (offset 6) is not closed". For `["ab` the present position is line 1, column 5 (offset 4), and the addition is "; the string opened at line 1, column 2 (offset 1) is not closed". The string is named there, not the array around it, because the string is the innermost open item.

The addition depends on two conditions, `at_end()` and a set `open_`. An error at offset 3 of `[1 2]` is not at the end, so its message stays as it is, even though the array is open at that point. Empty text is at the end but has nothing open, so it keeps its message too. The nesting check also keeps its text: it fails while `pos_` is still on the opening bracket, which is before the end.

Two positions now need the same line and column count, so I move the loop into `position_text`, which takes an offset and returns the "line, column (offset)" wording. Its 96-byte buffer has room for three 20-digit numbers and the fixed words. The message itself becomes a `std::string`, because a second position and the extra words would not safely fit the present 160-byte buffer. The word for the open item comes from the character at `open_`, so no separate kind has to be stored. The message therefore still repeats nothing from the document, which matters because a document may contain secrets.

The normal path pays for this with a few assignments per object, array and string, and with a small object in each stack frame. Nesting is limited to 512 levels, so the extra stack is negligible. Counting lines a second time happens only when the reader is about to throw. The exception is still made by `json_decode_error`, so callers that look at the "JSONDecodeError" kind get what they get today.

Tests should pin down the full message for an unclosed array, object and string, including one case where the opening is on an earlier line than the end. They should also cover a closed inner object inside an open outer one, an error before the end inside an array, and empty text, the last two without the addition. Any existing test that compares a whole message for truncated text still has to be checked, since the start of the message is unchanged but its end is not.

@@ -86,7 +86,8 @@
 // written for speed on the job path: no copies of plain string runs beyond
 // the one into the value, members inserted in order, a member given twice
 // keeping its later value at its first place. Nesting deeper than kMaxDepth
-// is refused rather than risking the stack.
+// is refused rather than risking the stack. An error at the end of the text
+// also tells where the innermost object, array or string still open starts.
 class Reader {
  public:
   static constexpr int kMaxDepth = 512;
@@ -102,10 +103,27 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
+  // Marks the object, array or string whose first character is at the
+  // current position as the innermost open one, for as long as it is read.
+  class Opening {
+   public:
+    explicit Opening(Reader& reader) noexcept : reader_(reader), outer_(reader.open_) {
+      reader_.open_ = reader_.pos_;
+    }
+    ~Opening() { reader_.open_ = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    Reader& reader_;
+    std::size_t outer_;
+  };
+
+  // The words for a position in the text: its line, column and offset.
+  std::string position_text(std::size_t offset) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -113,10 +131,20 @@
         ++column;
       }
     }
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "syntax error at line %zu, column %zu (offset %zu): %s", line,
-                  column, pos_, what);
-    throw json_decode_error(buf);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "line %zu, column %zu (offset %zu)", line, column, offset);
+    return buf;
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = "syntax error at " + position_text(pos_) + ": " + what;
+    if (at_end() && open_ != std::string_view::npos) {
+      const char first = text_[open_];
+      message += "; the ";
+      message += first == '{' ? "object" : first == '[' ? "array" : "string";
+      message += " opened at " + position_text(open_) + " is not closed";
+    }
+    throw json_decode_error(message);
   }
 
   bool at_end() const noexcept { return pos_ >= text_.size(); }
@@ -163,6 +191,7 @@
 
   Json read_object(int depth) {
     if (depth > kMaxDepth) fail("nesting too deep");
+    const Opening opening(*this);
     ++pos_;  // '{'
     Json value(Json::value_t::object);
     auto& members = value.get_ref<Json::object_t&>();
@@ -207,6 +236,7 @@
 
   Json read_array(int depth) {
     if (depth > kMaxDepth) fail("nesting too deep");
+    const Opening opening(*this);
     ++pos_;  // '['
     Json value(Json::value_t::array);
     auto& elements = value.get_ref<Json::array_t&>();
@@ -254,6 +284,7 @@
 
   // Reads a string (the text is known to be well-formed UTF-8) into `out`.
   void read_string(std::string& out) {
+    const Opening opening(*this);
     ++pos_;  // '"'
     for (;;) {
       std::size_t run = pos_;
@@ -376,6 +407,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Offset of the innermost open object, array or string; npos when none is.
+  std::size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
